A translated message pattern is filled without checking that it fits its German source. If a translation drops a slot such as %2, that value silently vanishes from the sentence. If it names a slot that the German pattern does not have, the user sees a raw "%3" or a value that the German text never shows.

When the numbered slots of a translation differ from those of the German pattern, show that sentence in German instead, including its values and their number separators. Translations that reorder or repeat slots must keep working, and appended sentences must still be judged separately.

Eingesetzt asks Uebersetzt for the pattern in the user's language and then walks through whatever string comes back. Each "%" followed by a digit from 1 to 9 is replaced by the matching value, provided that value exists, and every other character is copied. At no point is the translated pattern compared with m_muster, so the loop relies on the translation naming the right values.

That trust is misplaced, because a translation is written by hand, apart from the code. A dropped slot leaves a grammatical sentence that lacks a fact, and nothing in the output hints at the loss. These messages carry limits, measured lengths and file names, so the missing value may well be the reason for showing the message. A mistyped slot number is easier to spot, but it still puts a raw "%3" in front of the user, or a value that the German sentence leaves out.

Take the pattern "Das Profil ist %1 mm lang; die Seite bietet %2 mm." with the Dezimalzahl values "1.234,5" and "287". Suppose that its translation reads "The profile is %1 mm long.", and that the language swaps the two separators. The present loop produces "The profile is 1,234.5 mm long." and the page's 287 mm are gone. If the translation instead ends in "the page offers %3 mm.", the condition nummer < m_werte.size() fails, and "%3" is printed literally.

The remedy is to compare the slots of both patterns before any value goes in. If the translation names the same numbers as the German source, it is used. If it does not, the German pattern is used, because the code itself supplies that pattern along with its values, which makes it the reliable version. A complete sentence in the wrong language serves the user better than an incomplete one in the right language.

I compare which numbers occur, not how often or in what order. Reordering is the whole point of numbered slots, so "%2 … %1" has to remain valid. Repetition can also differ legitimately: the washout message kSchraenkungWinkel names %3 twice, for the range from −%3 to %3, and a translation could reasonably write it once as ±%3. A count would reject that translation, while a set of numbers accepts it. A std::bitset<10> holds such a set compactly, with bit n standing for "%n".

I also compare all numbers from 1 to 9, not just those for which a value was passed. If the comparison stopped at m_werte.size(), a translation with a stray "%3" next to two values would pass as correct, and the raw slot would still reach the user. The other direction stays harmless: when the German pattern itself contains a "%3" without a value, a translation that keeps it has the same set and is still used.

The comparison and the filling have to agree on what a slot is. Two separate scanners could drift apart, so I split the pattern into pieces once, in Zerlegt, and let both steps work on those pieces. A piece is either plain text with nummer 0 or a slot with its number, and it keeps its written form in text. The filling loop then becomes simple: it inserts the value if there is one, and otherwise appends the piece as written.

Zerlegt has to preserve the present reading of awkward patterns. Only one digit is consumed, so "%10" remains value 1 followed by "0". In "%%1" the first "%" is plain text and "%1" is the slot, just as in the character loop. A "%" at the end of the pattern, or one followed by a space, remains text. The loop condition i + 1 < muster.size() also handles an empty translation, which yields no pieces and therefore no slots.

The less obvious question is what happens to the values after a fallback. If they were still filled with uebersetzen set, the German sentence in my example would contain "1,234.5", which a German reader takes for a little over one millimetre. So the fallback also sets uebersetzen to false for the values of that sentence. The result is "Das Profil ist 1.234,5 mm lang; die Seite bietet 287 mm.", with both values present and separators that match the language. Messages nested as values become German as well, so the sentence does not mix two languages.

The fallback should reach no further than that. When an outer translation fits and only a nested message has a faulty one, the nested call makes its own decision, and only that part turns German. Sentences in m_folge are filled by their own Fuellen call with the caller's flag, so they are unaffected by a fallback in the sentence before them. This also suits Zeilen, which builds its result entirely from appended messages: one faulty translation costs one line its language, not the whole list.

I considered putting the check into Uebersetzt, since all translation passes through it. However, that function is also used directly for other texts, for example for dialog texts and for a file filter, and it takes a context that need not be "meldung". More importantly, it returns only a string, so Eingesetzt could not tell that a fallback happened and would still swap the separators. The decision belongs where the values are inserted, and Uebersetzt keeps returning exactly what the translator supplies.

Without a translator, Uebersetzt returns the source text, both sets are equal, and the output is the same as today. Deutsch passes false, so it skips the comparison altogether. The additional cost is splitting two short patterns and allocating two small vectors per translated message. That is negligible for text meant to be read by a person, and caching the pieces would need state that the class does not have.

The pieces are string_views, so their lifetime matters. They point either into the local muster or into m_muster, and both outlive the filling loop. Moving the German pieces over the translated ones moves only the vector, while the characters stay in m_muster. I note this dependency at Zerlegt, because passing it a temporary string would leave the views dangling.

Tests can install a small translator through UebersetzerSetzen and reset it to nullptr afterwards. They should pin down a dropped slot, a stray slot with and without a matching value, a reordered pattern, and a slot named twice in German but once in the translation. One case should use a Dezimalzahl and check that its separators remain German after a fallback, and another should append a correctly translated sentence to a faulty one. It still has to be checked that no existing test uses a translator that drops slots on purpose, and the shipped translations deserve the same look, because a faulty one now appears in German.

@@ -4,9 +4,14 @@
  * or puts the values into the %1…%9 slots through Eingesetzt, then appends each following sentence
  * recursively. All translation goes through the one function pointer set by UebersetzerSetzen, and
  * while that pointer is null every text stays German. A number value keeps its German digits and,
- * when translated, only swaps its separators.
+ * when translated, only swaps its separators. A translation that does not name the same slots as
+ * its German pattern is not used: that sentence, with its values, stays German.
  */
 #include "res/meldungen.h"
+
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 // Every text header in one place: a name given twice in namespace meldung fails to compile here
 // instead of being two different definitions of one inline variable.
@@ -36,12 +41,54 @@
     return text;
 }
 
+// One piece of a pattern: plain text, or the slot of one value.
+struct Stueck {
+    std::string_view text; // as written in the pattern, so a slot reads "%1" here
+    std::size_t nummer;    // 1 to 9 for a slot, 0 for plain text
+};
+
+// The pattern cut into its pieces, in order. They are views into the pattern, so its string has to
+// outlive them.
+std::vector<Stueck> Zerlegt(std::string_view muster) {
+    std::vector<Stueck> stuecke;
+    std::size_t anfang = 0; // where the plain text not yet stored begins
+    for (std::size_t i = 0; i + 1 < muster.size(); ++i) {
+        // Only one digit is read, so at most nine values can be addressed. "%10" is value 1
+        // followed by "0".
+        const char ziffer = muster[i + 1];
+        if (muster[i] != '%' || ziffer < '1' || ziffer > '9')
+            continue;
+        if (i > anfang)
+            stuecke.push_back({muster.substr(anfang, i - anfang), 0});
+        stuecke.push_back({muster.substr(i, 2), static_cast<std::size_t>(ziffer - '0')});
+        anfang = i + 2;
+        // Steps past the digit that was just consumed.
+        ++i;
+    }
+    if (anfang < muster.size())
+        stuecke.push_back({muster.substr(anfang), 0});
+    return stuecke;
+}
+
+// Which slots occur, bit n for "%n". Order and repetition do not count: a translation may move a
+// value or name it more or less often than the German does.
+std::bitset<10> Nummern(const std::vector<Stueck>& stuecke) {
+    std::bitset<10> nummern;
+    for (const Stueck& s : stuecke) {
+        if (s.nummer > 0)
+            nummern.set(s.nummer);
+    }
+    return nummern;
+}
+
 } // namespace
 
 void UebersetzerSetzen(Uebersetzer uebersetzer) {
     g_uebersetzer = uebersetzer;
 }
 
+// Gives the translator's text as it is. The slots are compared in Eingesetzt, which also has to
+// keep the values German when the translation does not fit.
 std::string Uebersetzt(std::string_view kontext, std::string_view text) {
     return g_uebersetzer ? g_uebersetzer(kontext, text) : std::string(text);
 }
@@ -82,6 +129,7 @@
     return neu;
 }
 
+// A sentence whose translation does not fit its German pattern comes out in German here too.
 std::string Meldungstext::Text() const {
     return Fuellen(true);
 }
@@ -92,12 +140,14 @@
 
 std::string Meldungstext::Fuellen(bool uebersetzen) const {
     // This is checked before m_woertlich, because a number is also literal and would otherwise
-    // skip the separator swap.
+    // skip the separator swap. In a sentence that fell back to German, uebersetzen is false and
+    // the number keeps its German separators.
     if (m_zahl && uebersetzen)
         return MitTrennern(m_muster);
     // An empty pattern skips substitution, so a message built only from appended sentences, such
     // as the result of Zeilen, is just their concatenation.
     std::string text = m_woertlich || m_muster.empty() ? m_muster : Eingesetzt(uebersetzen);
+    // Each sentence checks its own translation, so one that stays German leaves the others alone.
     for (const Meldungstext& satz : m_folge)
         text += satz.Fuellen(uebersetzen);
     return text;
@@ -106,25 +156,27 @@
 std::string Meldungstext::Eingesetzt(bool uebersetzen) const {
     // Translated before the values go in, so that a value is never taken for a source text.
     const std::string muster = uebersetzen ? Uebersetzt("meldung", m_muster) : m_muster;
+    std::vector<Stueck> stuecke = Zerlegt(muster);
+    if (uebersetzen) {
+        // A translation that lacks a slot would lose a value without a sign, and one with a slot
+        // of its own would show "%3" or a value the German does not name.
+        std::vector<Stueck> deutsch = Zerlegt(m_muster);
+        if (Nummern(stuecke) != Nummern(deutsch)) {
+            stuecke = std::move(deutsch);
+            // The values follow the sentence: "1,234.5" in German text would be misread.
+            uebersetzen = false;
+        }
+    }
     std::string text;
     text.reserve(muster.size());
-    for (std::size_t i = 0; i < muster.size(); ++i) {
-        // Only one digit is read, so at most nine values can be addressed. "%10" is value 1
-        // followed by "0".
-        if (muster[i] == '%' && i + 1 < muster.size() && muster[i + 1] >= '1' &&
-            muster[i + 1] <= '9') {
-            const auto nummer = static_cast<std::size_t>(muster[i + 1] - '1');
-            // A slot with no value stays as written. With two values, "%3" stays "%3".
-            if (nummer < m_werte.size()) {
-                // The value is filled with the same flag, so a nested message is translated too.
-                // Its text is appended and never scanned for "%" again.
-                text += m_werte[nummer].Fuellen(uebersetzen);
-                // Steps past the digit that was just consumed.
-                ++i;
-                continue;
-            }
-        }
-        text += muster[i];
+    for (const Stueck& s : stuecke) {
+        // The value is filled with the sentence's flag, so a nested message is translated with it.
+        // Its text is appended and never scanned for "%" again. A slot with no value stays as
+        // written: with two values, "%3" stays "%3".
+        if (s.nummer > 0 && s.nummer <= m_werte.size())
+            text += m_werte[s.nummer - 1].Fuellen(uebersetzen);
+        else
+            text += s.text;
     }
     return text;
 }
